When a delay dialog test fails, its output often does not say what went wrong. Start dates are left to the default printer, the acceptance cases do not report whether the employee was found, and the contract cases give the start but not the contract limits it was tried against. The minute conversion check stops at the first bad minute, so the extent of a fault stays unknown. Failures should state readable dates, the inputs concerned and how many minutes are wrong, so that a failure can be diagnosed from the log alone. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. I want a failed run to be understandable from its log, without a debugger and without repeating the run with extra output. The checks themselves must stay exactly as strict as they are.

The clearest case is the start. The tests compare two TFecha values with EXPECT_EQ. TFecha declares no stream operator, and its conversion to int64_t is explicit, so googletest probably falls back to dumping the bytes of the object. A shared test support header could supply a printer for it, which still has to be checked, but nothing in the comparisons themselves asks for a readable date.

Reading a start text has a second gap. ASSERT_TRUE around ReadDelayStart reports only that the call gives false. For the second text, which DateTimeToStr produces, the log shows the expression and not the string that was actually passed in. If the platform's format and the reader disagree, that string is the first thing I need to know.

I therefore give the file a small InstantText helper, which writes a TFecha as a date with hours, minutes and seconds, followed by its count of seconds. The seconds matter because the text the dialog shows cuts them: two starts that differ by 42 s would look the same in that form. The raw count settles any doubt about the formatting itself.

For comparing, I use a googletest predicate formatter, SameInstant, together with EXPECT_PRED_FORMAT2. It still compares with the operator== of TFecha, so it accepts and refuses the same values as EXPECT_EQ does. Comparing two formatted strings would be shorter, but then the check would rest on the formatting. Declaring a global PrintTo for TFecha would also work, but it could clash with one defined elsewhere in the test program, so helpers local to this file are safer.

For reading, ReadsAsInstant combines the read and the comparison and tells the two failures apart. Take "15/03/2006 10:07" and suppose the reader drops the time. Today EXPECT_EQ fails and leaves both TFecha values to the default printer. With the new helper the message says that the text reads as 15/03/2006 00:00:00 (3351542400 s), not 15/03/2006 10:07:00 (3351578820 s). If the text does not read at all, the message quotes it and gives the expected instant. Each call uses its own TFecha, so no value left by an earlier read can affect the next one.

The assertion that "mañana" is refused stays an EXPECT_FALSE on ReadDelayStart. I add the instant it was read as, because a wrongly accepted word raises exactly that question. The message is built only on failure, after the call has filled the variable, so it shows the result and not the initial value.

The minute loop has the opposite problem: it stops too early. ASSERT_EQ ends the test at the first wrong minute, and if the conversion cuts instead of rounding, the log names one minute and says nothing about the others. Whether one minute is wrong or hundreds are tells me what kind of fault it is. A plain EXPECT_EQ in the loop would answer that, but it could print up to 1440 separate failures.

I count the wrong minutes instead and keep the first ten as text. If minute 13 gives 779 s, today's output is that single mismatch, 779 against 780, and the test ends there. The new output is the total number of wrong minutes followed by a list containing "13 -> 779 s;" and up to nine others. The final EXPECT_EQ of the count against 0 fails if any minute is wrong, so the condition is the same. One difference is worth knowing: a failure here no longer skips the check of 90.00 m that follows, which gives one more piece of evidence.

The acceptance cases carry a comment saying that a failure points to the condition concerned. That is only partly true today. The first two cases both append "15/03/2006 10:07|15.00 m", and only the printed expected value tells them apart, because the found flag is left out. I give each case a name and report the flag along with the two texts. The second case then says "no employee: found false, start "15/03/2006 10:07", length "15.00 m"", and the empty start and empty length are easy to see because the texts are quoted. I adjust the comment so that it describes this.

In the contract test the trace holds only the start, while the refusal depends on both the start and the employee passed as *c.Worker. The same trace would appear whichever limits apply. I add the limits and take them from InitWork and EndWork, not from the Contract string, because copies with altered dates would probably still carry the old string. The header defines 0 as no date, so a zero date is written as "no limit"; formatting it as a day would put a misleading date in 1899 into the log. A contract with a first day and no last day then reads "from 01/01/2026 to no limit".

When the filled record is wrong, one bad field is often explained by another, for instance when two values have been swapped. I put the checks of the filled delay in a block with a SCOPED_TRACE that describes the whole record: worker, start, length, plan, post and description. The block matters because without it the trace would also be attached to the later checks on the presence and the null record, where it would mislead. The start comparison in that block uses SameInstant as well, so an expected start of 08:05 on that day appears as 15/03/2006 08:05:00 (3351571500 s).

None of this needs a new test, because what the tests accept does not change and every expected value stays as it is. What deserves care in review is that each rewritten check still fails in every situation where the old one failed. An unreadable text, a different instant, a single wrong minute and a wrong field all still produce a failure. The helpers use only what the headers already declare, namely ToString, GetString, DateToStr and the getters of TRetraso, so nothing outside this file has to change.

@@ -15,6 +15,49 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class DelayInputTest : public ClientStartUpTest {};
+
+// An instant as a failure tells it: with the seconds, which the dialog's own text cuts, and the
+// count it is held as.
+std::string InstantText(const TFecha& instant) {
+    return instant.ToString("dd/mm/yyyy hh:nn:ss") + " (" + instant.GetString() + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as == does and tells both instants readably.
+::testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, const TFecha& got,
+                                       const TFecha& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << InstantText(got) << "\n"
+                                         << wantExpr << " is " << InstantText(want) << "\n"
+                                         << "difference: " << (got - want).Value() << " s";
+}
+
+// Whether the start text reads, and as the instant wanted; a failure quotes the text and tells
+// which of the two went wrong.
+::testing::AssertionResult ReadsAsInstant(const std::string& text, const TFecha& want) {
+    TFecha read;
+    if (!ReadDelayStart(text, read))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not read; expected " << InstantText(want);
+    if (read == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << InstantText(read) << ", not " << InstantText(want);
+}
+
+// The limits a start is held to, from the dates themselves: the Contract text is not what the
+// refusal goes by.
+std::string ContractLimitsText(const TDelayWorkerTexts& worker) {
+    const auto day = [](const TDateTime& date) {
+        return date.Val() == 0.0 ? std::string("no limit") : DateToStr(date);
+    };
+    return "from " + day(worker.InitWork) + " to " + day(worker.EndWork);
+}
+
+// The whole record, so that a wrong field is seen beside the others (two values swapped, say).
+std::string DelayRecordText(const TRetraso& delay) {
+    return "worker " + std::to_string(delay.GetIDWorker()) + ", start " + InstantText(delay.GetStart()) +
+           ", length " + delay.GetLength().GetString() + " s, plan " + std::to_string(delay.GetIDPlann()) +
+           ", post " + std::to_string(delay.GetIDPost()) + ", description \"" + delay.GetDescription() + "\"";
+}
 
 TEST_F(DelayInputTest, AKnownEmployeeShowsHisTextsAndNoneShowsNothing) {
     TWorker* worker = NewWorker("E1");
@@ -37,25 +80,28 @@
 TEST_F(DelayInputTest, StartAndLengthTexts) {
     // The seconds are cut, not rounded: 10:07:42 is shown as 10:07.
     EXPECT_EQ(DelayStartText(EncodeDateTime(2006, 3, 15, 10, 7, 42, 0)), "15/03/2006 10:07");
-    TFecha start;
-    ASSERT_TRUE(ReadDelayStart("15/03/2006 10:07", start));
-    EXPECT_EQ(start, At(2006, 3, 15, 10, 7));
+    EXPECT_TRUE(ReadsAsInstant("15/03/2006 10:07", At(2006, 3, 15, 10, 7)));
     // Text in the general date and time format must be read as well, not only what DelayStartText
     // writes.
-    ASSERT_TRUE(ReadDelayStart(DateTimeToStr(At(2006, 3, 16, 8).AsDateTime()), start));
-    EXPECT_EQ(start, At(2006, 3, 16, 8));
-    EXPECT_FALSE(ReadDelayStart("mañana", start));
+    EXPECT_TRUE(ReadsAsInstant(DateTimeToStr(At(2006, 3, 16, 8).AsDateTime()), At(2006, 3, 16, 8)));
+    TFecha unread;
+    EXPECT_FALSE(ReadDelayStart("mañana", unread)) << "it reads as " << InstantText(unread);
     // Lengths are held in seconds and shown in minutes with two decimals: 900 s gives 15.00 m.
     EXPECT_EQ(DelayLengthText(TDuration(15 * 60)), "15.00 m");
 
     // Every minute of the day converts to whole minutes (00:13 is 780 s, not 779).
+    int wrong = 0;
+    std::string firstWrong;
     for (int minutes = 0; minutes < 24 * 60; ++minutes) {
         // A time of day is a fraction of a day held in floating point, and 13/1440 has no exact
         // binary form. Cutting the product with 86400 could lose a second, so the conversion has
         // to round.
         const TDuration length = DelayLengthFromTime(EncodeTime(minutes / 60, minutes % 60, 0, 0));
-        ASSERT_EQ(length.Value(), minutes * 60) << minutes;
+        if (length.Value() == minutes * 60) continue;
+        // All are counted, but only the first ten told: a fault here can reach hundreds of minutes.
+        if (++wrong <= 10) firstWrong += " " + std::to_string(minutes) + " -> " + length.GetString() + " s;";
     }
+    EXPECT_EQ(wrong, 0) << "minutes of the day not converted to 60 s each, the first ten:" << firstWrong;
     // An hour and a half is 5400 s and is shown as 90.00 m; the text does not change over to
     // hours.
     EXPECT_EQ(DelayLengthText(DelayLengthFromTime(EncodeTime(1, 30, 0, 0))), "90.00 m");
@@ -63,17 +109,22 @@
 
 TEST_F(DelayInputTest, AcceptingNeedsAnEmployeeAStartThatReadsAndALength) {
     struct Case {
+        const char* name;
         bool found;
         const char* start;
         const char* length;
         bool ok;
     };
-    // The first case meets every condition and each of the others breaks exactly one, so a failure
-    // points to the condition concerned.
-    for (const Case& c : {Case{true, "15/03/2006 10:07", "15.00 m", true}, Case{false, "15/03/2006 10:07", "15.00 m", false},
-                          Case{true, "", "15.00 m", false}, Case{true, "15/03/2006 10:07", "", false},
-                          Case{true, "ayer", "15.00 m", false}})
-        EXPECT_EQ(DelayCanAccept(c.found, c.start, c.length), c.ok) << c.start << "|" << c.length;
+    // The first case meets every condition and each of the others breaks exactly one and is named
+    // after it, so a failure points to the condition concerned.
+    for (const Case& c : {Case{"all conditions met", true, "15/03/2006 10:07", "15.00 m", true},
+                          Case{"no employee", false, "15/03/2006 10:07", "15.00 m", false},
+                          Case{"no start", true, "", "15.00 m", false},
+                          Case{"no length", true, "15/03/2006 10:07", "", false},
+                          Case{"a start that does not read", true, "ayer", "15.00 m", false}})
+        EXPECT_EQ(DelayCanAccept(c.found, c.start, c.length), c.ok)
+            << c.name << ": found " << (c.found ? "true" : "false") << ", start \"" << c.start
+            << "\", length \"" << c.length << "\"";
 }
 
 // A delay starts within the employee's contract, its last day whole, and never on a day before the
@@ -112,7 +163,7 @@
          "La fecha 31/12/1899 no se admite en «Hora de inicio»: debe ser igual o posterior al 01/01/1900."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Start.ToString("dd/mm/yyyy hh:nn"));
+        SCOPED_TRACE("start " + InstantText(c.Start) + ", contract " + ContractLimitsText(*c.Worker));
         // The refusal text is the whole answer: an empty one means the start is taken, so there is
         // no separate flag to check.
         EXPECT_EQ(DelayStartRefusal(c.Start, *c.Worker), c.Told);
@@ -125,11 +176,15 @@
     delay.SetIDPlann(7);
     // An empty description is accepted and stored as it is.
     EXPECT_TRUE(FillDelayRecord(&delay, 42, At(2006, 3, 15, 8, 5), TDuration(5400), ""));
-    EXPECT_EQ(delay.GetIDWorker(), 42);
-    EXPECT_EQ(delay.GetStart(), At(2006, 3, 15, 8, 5));
-    EXPECT_EQ(delay.GetLength().Value(), 5400);
-    EXPECT_EQ(delay.GetDescription(), "");
-    EXPECT_EQ(delay.GetIDPlann(), 7) << "the plan is the caller's";
+    {
+        // In a block of its own: the records refused below have nothing to do with this one.
+        SCOPED_TRACE("filled: " + DelayRecordText(delay));
+        EXPECT_EQ(delay.GetIDWorker(), 42);
+        EXPECT_PRED_FORMAT2(SameInstant, delay.GetStart(), At(2006, 3, 15, 8, 5));
+        EXPECT_EQ(delay.GetLength().Value(), 5400);
+        EXPECT_EQ(delay.GetDescription(), "");
+        EXPECT_EQ(delay.GetIDPlann(), 7) << "the plan is the caller's";
+    }
     TPresence presence;
     // The whole object is compared as text before and after, so a change to any field that the
     // text covers would be noticed, not only to those a delay has.
